The round-trip tests compare a reopened document with the saved one only by each item's id and text. A package whose items come back in the wrong order, under the wrong parent or as plain children instead of attribute items would still pass those comparisons. They should also cover order, level and place in the tree, and name the first item that differs. We also need cases, with and without compression and encryption, for items moved or added between saves and for a reopened document that is rearranged and saved. Save As should prove that the previous package still reads back its old contents.

The comparisons at the end of these tests call textsOf on both documents and expect equal results. textsOf builds a std::map from unique id to text while it walks the outline items. The walk is in outline order, but the map sorts by id, so the order is lost before anything is compared. The level of an item and the item it hangs from never enter the map at all. What the check proves is that the same ids exist with the same texts, and nothing about the tree.

That matters because a package keeps the tree apart from the contents. There is an outline file beside the item files, and OutlinerDocument keeps an OutlineFileCache so that a save can share the previous outline file while no link or id of any item has changed. If that sharing ever went wrong after a move, the texts would all be right and the tree would be the old one. The present comparison cannot notice exactly that kind of fault.

A concrete case shows it. Take the usual fixture, a top item with twenty children named "item 0" to "item 19", save it, move "item 5" below "item 2" as a child and save again. Suppose the second save wrongly kept the older outline file. Both maps then hold the same twenty-one ids with the same texts, so EXPECT_EQ on textsOf passes although "item 5" is back among the children of the top item.

With a comparison in outline order the same fault shows at once. The owner lists the top item at index 0, "item 0" to "item 2" at indexes 1 to 3, and then "item 5" at index 4. The wrongly read document has "item 3" at index 4. The check fails there and can print both descriptions, which say more than two printed maps of twenty-one entries.

I want one description per item, and a plain line of text is enough: the id, the level, the item it is a child of or the owner it is an attribute item of, and the text. A struct with its own equality and printer would also work, but it needs more code for the same result, and gtest cuts long containers short when it prints them. A helper called outlineOf makes the lines, and a second one called readsAs compares them and returns an AssertionResult that names the first difference.

Order and parent together already fix the sibling order, so I do not compare the sibling links separately. For a child I take parentStored, and for an attribute item attributeParentStored, because isAttributeItem is defined through the latter. I leave the level out of an attribute item's line. The level table leaves attribute items out, and the owner already says where such an item belongs.

The new comparison must not lose anything the old one checked. Two equal sequences of lines contain the same ids with the same texts, so whenever readsAs succeeds the two maps are equal as well. I can therefore replace each textsOf comparison instead of keeping both. The comment on Storage describes the old habit, so it has to name the new helpers.

The first new case moves items and changes nothing else. A table of moves runs on one document, with a save and a reopen after each: a first and a second child of the same item, a move above an earlier sibling, a move into another family, a move that makes an item an attribute item, a move of an item that already has children, and the first child of the top item going to the end. Each move must answer true and must change outlineOf, because a refused or ineffective move would let the comparison pass without proving anything.

I do not count the differential files in that case. How many items a move lists as modified is probably small, but it is a detail of Outline, and the full-or-differential decision has its own test. What matters here is that the document reads back correctly whichever kind of save is chosen.

The second case adds items after the first save: a sibling at the end, a child of that sibling and an attribute item of "item 4". They are linked first and then registered with notice, which Outline documents as the way they enter the modified list. Three new items among twenty-four registered ones are far below the 75 percent at which a full save is chosen, so one items_ file is expected. An edit of the added child then gives a second one. The full file has never held that child, so its newer text can only come from the later differential. Finally the child is removed, and it must be gone after reading. I leave the file count open at that step, because a removal may leave nothing listed as modified.

The third case starts from a document that has been read. OutlinerDocument only notes the outline file on opening and compares it with the tree later, either when the window calls compareOpenedOutlineFile or at the start of the next save. A move can therefore come before or after that comparison, and the two orders take different paths to the decision about sharing. The test runs both. After the move and a save it edits only a text and saves again, which is the situation where sharing is legitimate and must give the moved tree, not the one first read.

These three cases belong to the parameterised suite. The cache keeps an archive for enciphered saves and a stored path with its compression for the others, so the four combinations are probably not equivalent here. The cost is some more small saves per combination, which I accept for documents of about twenty items.

Save As has a related gap. The test compares the names of the files in the previous package before and after, and then reads only the copy. A Save As that changed the contents of the old files while keeping their names would pass. I record outlineOf before the "edited in the copy" text is set and, after checking the copy, reopen the previous package and compare it with that record. The record has to be taken before the setText call, because the owner holds the new text from then on.

The helpers use std::min, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. A failing readsAs has two forms: a differing line at some index, or equal lines up to the shorter length and then a different item count. Both messages are needed, since a lost last item gives no differing line. Nothing outside the tests has to change, and the shared textsOf stays in the support header for whoever else uses it.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -18,8 +21,8 @@
 
 // A saveable document of numbered items in a temporary directory, with one prompt for saving and a
 // separate one for reading back. Most tests edit through items, call save(), look at entries() for
-// the files left in the package, then compare textsOf() of the owner with that of a reopened
-// document. Since items holds plain pointers into owner's outline, a test that removes an item has
+// the files left in the package, then check with readsAs() that a reopened document equals
+// outlineOf() the owner. Since items holds plain pointers into owner's outline, a test that removes an item has
 // to hold its own reference to it.
 struct Storage {
     explicit Storage(bool compress = false, bool encrypt = false, int count = 20)
@@ -87,6 +90,45 @@
     return n;
 }
 
+// One line for each item in outline order: its id, where it stands in the tree, and its text. Equal
+// lines mean the same items with the same texts in the same places. Ids stand for the items, since
+// two documents hold different objects.
+std::vector<std::string> outlineOf(OutlinerDocument& owner)
+{
+    std::vector<std::string> lines;
+    for (OutlineItem* item : owner.document().outline().items()) {
+        QString line = QStringLiteral("id ") + QString::number(item->uniqueIdValue());
+        if (item->isAttributeItem()) {
+            // No level here: the level table leaves attribute items out, and the owner says enough.
+            line += QStringLiteral(", attribute of ")
+                + QString::number(item->attributeParentStored()->uniqueIdValue());
+        } else {
+            line += QStringLiteral(", level ") + QString::number(item->indentLevel());
+            if (OutlineItem* parent = item->parentStored())
+                line += QStringLiteral(", child of ") + QString::number(parent->uniqueIdValue());
+        }
+        line += QStringLiteral(": ") + textOf(item);
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Whether the document's outline is the expected one, as outlineOf() gave it. A failure names the
+// first item that differs instead of printing two whole outlines.
+::testing::AssertionResult readsAs(OutlinerDocument& document, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = outlineOf(document);
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "at index " << i << " stands \"" << lines[i] << "\" instead of \"" << expected[i] << "\"";
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << lines.size() << " items instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PackageRoundTrip : public ::testing::TestWithParam<std::pair<bool, bool>> { };
@@ -138,7 +180,7 @@
 
     auto reopened = s.reopen();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(textsOf(*reopened), textsOf(s.owner));
+    EXPECT_TRUE(readsAs(*reopened, outlineOf(s.owner)));
     EXPECT_EQ(reopened->document().outline().itemWithUniqueID(removedId), nullptr);
     EXPECT_EQ(reopened->document().attributeForKey(kSavedTimesKey).toInt(), 3);
     EXPECT_EQ(s.reader.openAsked, encrypt ? 1 : 0);
@@ -154,7 +196,139 @@
     EXPECT_EQ(countStartingWith(s.entries(), QStringLiteral("items_")), 3);
     auto third = s.reopen();
     ASSERT_TRUE(third);
-    EXPECT_EQ(textsOf(*third), textsOf(*reopened));
+    EXPECT_TRUE(readsAs(*third, outlineOf(*reopened)));
+}
+
+// A save may share the previous outline file while the tree stays as it is. Every step here changes
+// the tree and no text, so a save that kept the older outline file would bring the item back to its
+// old place with its text intact.
+TEST_P(PackageRoundTrip, MovedItemsReadBackWhereTheyWereMovedTo)
+{
+    const auto [compress, encrypt] = GetParam();
+    Storage s(compress, encrypt);
+    ASSERT_TRUE(s.save());
+
+    struct Move {
+        const char* what;
+        bool (Outline::*move)(OutlineItem*, OutlineItem*, bool);
+        size_t item;
+        size_t target;
+    };
+    // The moves build on each other: item 2 gets its family in the first steps and takes it along
+    // in a later one.
+    const Move moves[] = {
+        {"child of an item without children", &Outline::moveItemAsChildOf, 5, 2},
+        {"child of an item with a child", &Outline::moveItemAsChildOf, 9, 2},
+        {"above an earlier sibling", &Outline::moveItemAsUpperOf, 12, 10},
+        {"below an item of another family", &Outline::moveItemAsLowerOf, 14, 5},
+        {"attribute item of another item", &Outline::moveItemAsAttributeOf, 16, 3},
+        {"an item with its family", &Outline::moveItemAsLowerOf, 2, 18},
+        {"the first child to the end", &Outline::moveItemAsLowerOf, 0, 19},
+    };
+    Outline& outline = s.owner.document().outline();
+    for (const Move& m : moves) {
+        const std::vector<std::string> before = outlineOf(s.owner);
+        ASSERT_TRUE((outline.*m.move)(s.items[m.item], s.items[m.target], true)) << m.what;
+        const std::vector<std::string> moved = outlineOf(s.owner);
+        // Guards the test itself: a move without effect would prove nothing below.
+        ASSERT_NE(moved, before) << m.what;
+        ASSERT_TRUE(s.save()) << m.what;
+        auto reopened = s.reopen();
+        ASSERT_TRUE(reopened) << m.what;
+        EXPECT_TRUE(readsAs(*reopened, moved)) << m.what;
+    }
+}
+
+// Items made after the first save are missing from the full item file, so their contents can come
+// from the differentials only.
+TEST_P(PackageRoundTrip, ItemsAddedBetweenSavesReadBackFromTheDifferentials)
+{
+    const auto [compress, encrypt] = GetParam();
+    Storage s(compress, encrypt);
+    ASSERT_TRUE(s.save());
+
+    Document& document = s.owner.document();
+    Outline& outline = document.outline();
+    // Linked first, then registered with notice, which lists the item as modified.
+    auto add = [&](const QString& text, auto&& link) {
+        Ref<OutlineItem> item = document.newItem();
+        item->configureWithDictionary(nullptr);
+        setText(item.get(), text);
+        link(item.get());
+        outline.addItem(item.get(), true, true);
+        return item;
+    };
+    Ref<OutlineItem> sibling = add(QStringLiteral("added sibling"),
+        [&](OutlineItem* item) { s.items.back()->insertLowerItem(item); });
+    Ref<OutlineItem> child = add(QStringLiteral("added child"),
+        [&](OutlineItem* item) { sibling->insertChildItem(item); });
+    add(QStringLiteral("added attribute"),
+        [&](OutlineItem* item) { s.items[4]->insertAttributeItem(item); });
+    // The top item, its twenty children and the three new items.
+    ASSERT_EQ(outline.count(), 24);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(countStartingWith(s.entries(), QStringLiteral("items_")), 1);
+    auto withAdded = s.reopen();
+    ASSERT_TRUE(withAdded);
+    EXPECT_TRUE(readsAs(*withAdded, outlineOf(s.owner)));
+
+    // Now two differentials hold the child, and the later one has to win.
+    setText(child.get(), QStringLiteral("added child, edited"));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(countStartingWith(s.entries(), QStringLiteral("items_")), 2);
+    auto withEdited = s.reopen();
+    ASSERT_TRUE(withEdited);
+    EXPECT_TRUE(readsAs(*withEdited, outlineOf(s.owner)));
+
+    // The number of files is left open here: a removal need not list any item as modified.
+    const std::uint64_t removedId = child->uniqueIdValue();
+    child->unlinkItem();
+    outline.removeItem(child.get(), true, true);
+    ASSERT_TRUE(s.save());
+    auto withoutChild = s.reopen();
+    ASSERT_TRUE(withoutChild);
+    EXPECT_EQ(withoutChild->document().outline().itemWithUniqueID(removedId), nullptr);
+    EXPECT_TRUE(readsAs(*withoutChild, outlineOf(s.owner)));
+}
+
+// Opening only notes the outline file; whether the next save may share it is found out later, by
+// the window's call or at the start of that save. A move may come before or after, and in both
+// orders the package has to get the moved tree.
+TEST_P(PackageRoundTrip, AReopenedDocumentSavesTheTreeItHasNotTheOneItRead)
+{
+    const auto [compress, encrypt] = GetParam();
+    for (bool comparedBeforeMove : {false, true}) {
+        Storage s(compress, encrypt);
+        ASSERT_TRUE(s.save());
+        auto reopened = s.reopen();
+        ASSERT_TRUE(reopened);
+        auto save = [&] {
+            DocumentError error;
+            return reopened->saveToURL(
+                QUrl::fromLocalFile(s.path), kZivDocumentType, SaveOperation::Save, &error);
+        };
+        if (comparedBeforeMove)
+            reopened->compareOpenedOutlineFile();
+
+        Outline& outline = reopened->document().outline();
+        // A copy, because the move changes the outline's own list.
+        const std::vector<OutlineItem*> items = outline.items();
+        ASSERT_TRUE(outline.moveItemAsChildOf(items[6], items[3], true));
+        const std::vector<std::string> moved = outlineOf(*reopened);
+        ASSERT_NE(moved, outlineOf(s.owner));
+        ASSERT_TRUE(save());
+        auto second = s.reopen();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(readsAs(*second, moved)) << "compared before the move: " << comparedBeforeMove;
+
+        // With only a text changed the outline file may be shared, but it must be the moved one.
+        setText(items[6], QStringLiteral("moved, then edited"));
+        ASSERT_TRUE(save());
+        auto third = s.reopen();
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(readsAs(*third, outlineOf(*reopened)))
+            << "compared before the move: " << comparedBeforeMove;
+    }
 }
 
 // A reopened outline of random shape, with attribute items here and there, files every item
@@ -261,7 +435,7 @@
     // attributes still belongs in the list. Pointers are compared, in outline order.
     EXPECT_EQ(read.itemsWithoutAttributes(), withoutAttributes);
     EXPECT_LT(withoutAttributes.size(), read.items().size());
-    EXPECT_EQ(textsOf(*reopened), textsOf(s.owner));
+    EXPECT_TRUE(readsAs(*reopened, outlineOf(s.owner)));
 }
 
 // Each pair is compress, then encrypt, the order in which Storage takes them.
@@ -298,7 +472,7 @@
             log.contains(QStringLiteral("### no modified item: %1").arg(c.registered)), c.modified == 0);
         auto reopened = s.reopen();
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(textsOf(*reopened), textsOf(s.owner));
+        EXPECT_TRUE(readsAs(*reopened, outlineOf(s.owner))) << c.registered << "/" << c.modified;
     }
 }
 
@@ -339,6 +513,8 @@
     ASSERT_TRUE(s.save());
     const QStringList before = s.entries();
 
+    // Taken before the next edit: this is what the previous package has to go on holding.
+    const std::vector<std::string> savedBefore = outlineOf(s.owner);
     setText(s.items[2], QStringLiteral("edited in the copy"));
     const QString copy = s.dir.filePath(QStringLiteral("copy.ziv2"));
     ASSERT_TRUE(s.save(SaveOperation::SaveAs, copy));
@@ -353,7 +529,11 @@
     EXPECT_EQ(countStartingWith(copied, QStringLiteral("items_")), 2);
     auto reopened = s.reopen(QStringLiteral("pw"), copy);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(textsOf(*reopened), textsOf(s.owner));
+    EXPECT_TRUE(readsAs(*reopened, outlineOf(s.owner)));
+    // The same file names could still hide changed contents, so the previous package is read too.
+    auto previous = s.reopen();
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(readsAs(*previous, savedBefore));
 }
 
 TEST(PackageWriter, CompressionSwitchedBetweenSavesLeavesMixedSuffixes)
@@ -372,7 +552,7 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("attributes.cmp")));
     auto reopened = s.reopen();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(textsOf(*reopened), textsOf(s.owner));
+    EXPECT_TRUE(readsAs(*reopened, outlineOf(s.owner)));
 }
 
 TEST(PackageWriter, PasswordSheetCancelledOrMismatchedWritesNothing)
